Putting the finished output in place only compiles on Linux, and only with a C library that declares renameat2. macOS lacks stdio_ext.h, __fpurge, renameat2 and AT_EMPTY_PATH, although this code is meant for POSIX systems in general. Make this code build on macOS, and on Linux with a C library that has no renameat2. On macOS, swapping the old and new files and taking a free name should be single atomic steps wherever the file system allows it. Elsewhere the existing careful fallbacks should apply. Results on current Linux builds must stay as they are.

The code that puts a finished output in place is described as POSIX code, but it depends directly on Linux. It includes stdio_ext.h and calls __fpurge, it calls renameat2 with RENAME_NOREPLACE and RENAME_EXCHANGE, and it passes AT_EMPTY_PATH to linkat. macOS has none of these. A Linux C library without a renameat2 wrapper fails on the rename calls alone. In both cases the build stops at the compiler, before any of the fallback logic can matter.

The fallbacks themselves are already there. When the no-replace rename fails with anything but EEXIST, newOutputPlace tries a hard link, and its comment describes a last look at the name where hard links do not exist either. When the exchange fails with EINVAL, ENOSYS or EOPNOTSUPP, existingOutputPlace goes on to a checked rename. So a system that lacks these calls needs no new policy. It only has to reach the same branches as a file system that refuses the flag today.

That suggests giving each of the two renames a small function of its own. renameNoReplace and namesExchange use renameat2 where the C library defines the matching flag, and renameatx_np where the macOS flags RENAME_EXCL and RENAME_SWAP exist. Otherwise they set errno to ENOSYS and return -1. The callers keep reading errno as they do now, and ENOSYS already leads to the right branch in both of them.

I select on the flag macros instead of on the operating system. In glibc the RENAME_ constants come from stdio.h together with the declaration of renameat2, and on macOS RENAME_SWAP and RENAME_EXCL come from the same header as renameatx_np. If the flag is defined, the function is declared too. A test for __linux__ would still fail on a Linux C library without the wrapper, which is one of the two cases I want to solve.

Calling the kernel through syscall would keep the atomic exchange on such a Linux library. I leave that out, because it relies on a system call number and on flag values that the library does not supply. The cost is that this build uses the checked rename, whose short unseen window the comment above existingOutputPlace already admits. That is the behaviour a file system without the exchange gets now.

The list of errors that mean "no exchange here" needs care. On Linux ENOTSUP and EOPNOTSUPP are the same number, so the present condition covers both. On macOS they differ: ENOTSUP is 45 and EOPNOTSUPP is 102, and renameatx_np reports ENOTSUP when the file system cannot swap. With the present condition an errno of 45 is not EINVAL, ENOSYS or EOPNOTSUPP, so it would be handled as a refusal with a reason of its own.

The run would then end with whatever refusalOf makes of 45, presumably kFailed, because its comment keeps kRefused for cases such as missing permission. With exchangeMissing, 45 counts as a missing exchange, so the code checks the name and then renames. I write this as a switch, and the ENOTSUP case is compiled only where its value differs from EOPNOTSUPP, because a duplicate case label would be an error on Linux.

A second example is a new output named out.wav on a system with neither rename call. The present lines do not compile there. With the new ones, renameNoReplace returns -1 with ENOSYS. That is not EEXIST, so the code tries linkat from the hidden name to out.wav. If nobody holds out.wav, the link succeeds and the result is kPlaced. If somebody took the name meanwhile, linkat itself refuses to replace it.

Files without a name are the other Linux part. They come from O_TMPFILE, and newFileMake already guards that open with an #ifdef. The code that later names such a file is not guarded, and that is where AT_EMPTY_PATH breaks the build. I put it under the same #ifdef, together with the two places in the placing functions that branch on output->unnamed. A build without O_TMPFILE then has no unused function and no /proc path that could never work.

Two functions now carry the same pair of linkat calls: first with AT_EMPTY_PATH, then through /proc/self/fd unless the first one says EEXIST. Since both have to go behind the guard, I put the pair into unnamedFileLink. It keeps the order and the rule that EEXIST ends the attempt at once. hiddenNameGive still retries with another name on EEXIST and stops on any other error, because errno is that of the last linkat call, as before.

The branch of newOutputPlace for a file without a name becomes unnamedOutputPlace. It saves errno before fclose, because the close may overwrite it, and it still maps EEXIST to kNameChanged and other errors through refusalOf. The close result stays ignored, for the reason its comment gives. Moving the branch out leaves a single guarded return at the top of newOutputPlace.

In a build without O_TMPFILE, newFileMake does not set output->unnamed before making the file. The value then depends on how the caller initialised the record, which is probably to zero but is not something this function should rely on. I set it to false at the start. Where O_TMPFILE exists, the assignment after the open still decides, so nothing changes there.

Dropping buffered data needs the last switch. __fpurge comes from stdio_ext.h on Linux, while macOS and the BSDs have fpurge in stdio.h. bufferDrop picks one, and the include is limited to Linux in the same way. The effect needed in outputRelease is the same: the unwritten bytes must be gone before fclose, or the close would write them to a file that is being dropped. The rest of the platform code, such as the locks and extended attributes, still has to be checked on macOS separately.

On Linux with glibc, the tests should pin down that nothing moves: a free name is taken, a name taken meanwhile gives kNameChanged, and an existing output is replaced with no hidden file left behind. The fallbacks deserve the same cases in a build where the RENAME_ flags are undefined after stdio.h, since every placement that tries one of the two renames then goes through ENOSYS. On macOS, the useful additions are a replacement on a volume that supports the swap and one on a volume that answers ENOTSUP. Both should end in kPlaced with the new contents at the name.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#ifdef __linux__
 #include <stdio_ext.h>
+#endif
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +46,66 @@
            sameFile(direct, throughProc);
 }
 #endif
+
+// Moves the file at `from` to `to`, both in `directory`, in one step that
+// replaces nothing. Returns 0, or -1 with errno: EEXIST where somebody holds
+// the name, ENOSYS where the system has no such call.
+int renameNoReplace(int directory, const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(directory, from, directory, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return renameatx_np(directory, from, directory, to, RENAME_EXCL);
+#else
+    static_cast<void>(directory);
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Exchanges the files at two names in `directory` in one step. Returns 0, or
+// -1 with errno: one that exchangeMissing knows where the system or the file
+// system cannot do it.
+int namesExchange(int directory, const char* first, const char* second) {
+#if defined(RENAME_EXCHANGE)
+    return renameat2(directory, first, directory, second, RENAME_EXCHANGE);
+#elif defined(RENAME_SWAP)
+    return renameatx_np(directory, first, directory, second, RENAME_SWAP);
+#else
+    static_cast<void>(directory);
+    static_cast<void>(first);
+    static_cast<void>(second);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether an exchange failed because there is none here, rather than for a
+// reason of its own. ENOTSUP and EOPNOTSUPP are one number on Linux and two
+// on macOS.
+bool exchangeMissing(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops what the stream still buffers, unwritten.
+void bufferDrop(std::FILE* stream) {
+#ifdef __linux__
+    __fpurge(stream);
+#else
+    fpurge(stream);
+#endif
+}
 
 // Why a name could not be taken: the system refused to let names change
 // there (no permission, an append-only folder seen through another mount, a
@@ -63,17 +125,29 @@
     }
 }
 
+#ifdef O_TMPFILE
+// Links the new file, made without a name, at `name` in the output's
+// directory, replacing nothing: by its descriptor, else through /proc.
+// Returns 0, or -1 with errno: EEXIST where somebody holds the name.
+int unnamedFileLink(const OutputFile& output, const char* name) {
+    int descriptor = fileno(output.stream);
+    if (linkat(descriptor, "", output.directory, name, AT_EMPTY_PATH) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return -1;
+    }
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    return linkat(AT_FDCWD, link, output.directory, name, AT_SYMLINK_FOLLOW);
+}
+
 // Gives the new file a name in the output's directory where it has none:
 // the hidden pattern, then renamed in place like a named one.
 int hiddenNameGive(OutputFile* output) {
-    int descriptor = fileno(output->stream);
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     for (int attempt = 0; attempt < 64; ++attempt) {
         hiddenNameMake(output->hidden);
-        if (linkat(descriptor, "", output->directory, output->hidden, AT_EMPTY_PATH) == 0 ||
-            (errno != EEXIST &&
-             linkat(AT_FDCWD, link, output->directory, output->hidden, AT_SYMLINK_FOLLOW) == 0)) {
+        if (unnamedFileLink(*output, output->hidden) == 0) {
             output->unnamed = false;
             return 0;
         }
@@ -84,44 +158,47 @@
     output->hidden[0] = '\0';
     return -1;
 }
+
+// A new output made without a name takes the output's own at once, with no
+// hidden one in between.
+OutputPlacing unnamedOutputPlace(OutputFile* output) {
+    int linked = unnamedFileLink(*output, output->name);
+    int error = errno;
+    // A file system that makes files without names is a local one: its
+    // close reports nothing the flush did not.
+    std::fclose(output->stream);
+    output->stream = nullptr;
+    if (linked == 0) {
+        return OutputPlacing::kPlaced;
+    }
+    return error == EEXIST ? OutputPlacing::kNameChanged : refusalOf(error);
+}
+#endif
 
 // The new file takes a name nobody holds; a name taken meanwhile is left to
 // whoever took it.
 OutputPlacing newOutputPlace(OutputFile* output) {
+#ifdef O_TMPFILE
     if (output->unnamed) {
-        int descriptor = fileno(output->stream);
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-        int linked = linkat(descriptor, "", output->directory, output->name, AT_EMPTY_PATH);
-        if (linked != 0 && errno != EEXIST) {
-            linked = linkat(AT_FDCWD, link, output->directory, output->name, AT_SYMLINK_FOLLOW);
-        }
-        int error = errno;
-        // A file system that makes files without names is a local one: its
-        // close reports nothing the flush did not.
-        std::fclose(output->stream);
-        output->stream = nullptr;
-        if (linked == 0) {
-            return OutputPlacing::kPlaced;
-        }
-        return error == EEXIST ? OutputPlacing::kNameChanged : refusalOf(error);
-    }
+        return unnamedOutputPlace(output);
+    }
+#endif
     if (std::fclose(output->stream) != 0) {
         output->stream = nullptr;
         return OutputPlacing::kFailed;
     }
     output->stream = nullptr;
     int directory = output->directory;
-    if (renameat2(directory, output->hidden, directory, output->name, RENAME_NOREPLACE) == 0) {
+    if (renameNoReplace(directory, output->hidden, output->name) == 0) {
         output->hidden[0] = '\0';
         return OutputPlacing::kPlaced;
     }
     if (errno == EEXIST) {
         return OutputPlacing::kNameChanged;
     }
-    // File systems that refuse the flag (FUSE ones, older ones): a hard link
-    // does not replace either; where there are none, the name is looked at
-    // right before it is taken.
+    // Systems without the call, and file systems that refuse it (FUSE ones,
+    // older ones): a hard link does not replace either; where there are none,
+    // the name is looked at right before it is taken.
     if (linkat(directory, output->hidden, directory, output->name, 0) == 0) {
         return OutputPlacing::kPlaced;
     }
@@ -158,9 +235,11 @@
 // Elsewhere the name is checked right before the rename: the window between
 // the two is the one place where a change goes unseen.
 OutputPlacing existingOutputPlace(OutputFile* output, std::FILE* input) {
+#ifdef O_TMPFILE
     if (output->unnamed && hiddenNameGive(output) != 0) {
         return refusalOf(errno);
     }
+#endif
     if (std::fclose(output->stream) != 0) {
         output->stream = nullptr;
         return OutputPlacing::kFailed;
@@ -171,12 +250,12 @@
     if (fstat(fileno(output->held), &held) != 0) {
         return OutputPlacing::kFailed;
     }
-    if (renameat2(directory, output->hidden, directory, output->name, RENAME_EXCHANGE) == 0) {
+    if (namesExchange(directory, output->hidden, output->name) == 0) {
         OutputPlacing came = nameNoLongerHeld(directory, output->hidden, held, input);
         if (came == OutputPlacing::kPlaced) {
             return came;  // the old file, at the hidden name, goes
         }
-        if (renameat2(directory, output->hidden, directory, output->name, RENAME_EXCHANGE) != 0) {
+        if (namesExchange(directory, output->hidden, output->name) != 0) {
             // Hardly possible on a file system that has just exchanged them;
             // the other file is left under the hidden name rather than lost,
             // and named.
@@ -186,7 +265,7 @@
         }
         return came;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    if (!exchangeMissing(errno)) {
         // Refused for a reason of its own, unless the name no longer leads
         // to the file the run began with.
         OutputPlacing refused = refusalOf(errno);
@@ -208,6 +287,7 @@
 
 int newFileMake(OutputFile* output) {
     int descriptor = -1;
+    output->unnamed = false;  // and stays so where there is no O_TMPFILE
 #ifdef O_TMPFILE
     descriptor = openat(output->directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor >= 0 && !unnamedFileLinkable(descriptor)) {
@@ -274,7 +354,7 @@
     interruptLeftoverForget();
     if (output->stream != nullptr) {
         // Nothing more reaches a file that is dropped.
-        __fpurge(output->stream);
+        bufferDrop(output->stream);
         std::fclose(output->stream);
     }
     if (output->held != nullptr) {
